In the test that runs commands through a real shell, each row of the case table repeats the same printf call and quoted format. The format is then written out again where the first token is checked. This repetition buries the quoting that each row is about. The rows should show just what differs, while the same commands still run, with the same expected output and checks.

The second test feeds nine commands to the splitter, and each one begins with printf and the quoted format [%s]. The beginning carries no information per case, because it is there only so that the brackets reveal word boundaries in the output. The part that matters is what comes after it, and in a row such as the one with a "b c", 'd  e' and an escaped blank, the reader has to skip the same opening before reaching the quoting under test. The format also appears a tenth time, as the literal that r.args[0] is compared with. Changing the format therefore means touching every row and that check together.

I want to state the opening once and let each row hold only its own text. The format becomes a local constant next to the comment that already explains the brackets, and the loop builds the full command from printf, the quoted format and the row's text. The check on r.args[0] then compares with the same constant, so the command and the expected token cannot drift apart. I call the field rest instead of arguments because two rows go beyond arguments: one pipes into tr and one continues with a second printf after a semicolon.

Another way would be to store each row as a list of words and generate both the command and the output from it. That would hide the quoting, which is the very thing the test is meant to exercise, and it could not express the pipe or the redirection. Keeping the raw text is simpler. The expected outputs also stay as literals, because computing them from the rows would weaken the comparison with the shell.

The one detail to get right is the blank after the closing single quote. Without it, the row holding plain would give printf '[%s]'plain, where format and word join into the single argument [%s]plain. With the blank, the row text plain produces printf '[%s]' plain, exactly the string the table spells out now, and the expected output remains [plain]. Likewise, the text a b | tr a-z A-Z gives printf '[%s]' a b | tr a-z A-Z, still expecting [A][B]. The row for an empty argument holds just a pair of double quotes and still expects [].

SCOPED_TRACE has to receive the assembled command, not the row's text, so that a failure message keeps naming the whole command that was split. The flag tokensMatchShell keeps its value in every row, and the assertions on success, program and the first argument stay in force. No new case is needed, since the nine assembled strings are the same as today's and the existing checks pin them down. The splitter itself is untouched.

@@ -123,29 +123,32 @@
 {
     struct Case
     {
-        std::string command;
+        // What follows the printf and its format, which all cases share.
+        std::string rest;
         std::string expectedOutput;
         // False where the shell acts on operators or expansions that the splitter takes as plain
         // text.
         bool tokensMatchShell;
     };
-    // The shell's printf repeats its format for each further argument, so the brackets make word
-    // boundaries visible: a "b c" prints [a][b c].
+    // Each command starts with the shell's printf and this format. It is repeated for each further
+    // argument, so the brackets make word boundaries visible: a "b c" prints [a][b c].
+    const std::string format = "[%s]";
     const Case cases[] = {
-        {"printf '[%s]' plain", "[plain]", true},
-        {"printf '[%s]' a \"b c\" 'd  e' f\\ g", "[a][b c][d  e][f g]", true},
-        {"printf '[%s]' ab\"c d\"e \"it's\" it\\'s", "[abc de][it's][it's]", true},
-        {"printf '[%s]' \"\"", "[]", true},
-        {"printf '[%s]' \"a\\\"b\" x\\\\y", "[a\"b][x\\y]", true},
-        {"printf '[%s]' one \\\n   two\nthree", "[one][two][three]", true},
-        {"printf '[%s]' a b | tr a-z A-Z", "[A][B]", false},
-        {"printf '[%s]' x > /dev/null; printf done", "done", false},
-        {"printf '[%s]' \"$((1+2))\"", "[3]", false},
+        {"plain", "[plain]", true},
+        {"a \"b c\" 'd  e' f\\ g", "[a][b c][d  e][f g]", true},
+        {"ab\"c d\"e \"it's\" it\\'s", "[abc de][it's][it's]", true},
+        {"\"\"", "[]", true},
+        {"\"a\\\"b\" x\\\\y", "[a\"b][x\\y]", true},
+        {"one \\\n   two\nthree", "[one][two][three]", true},
+        {"a b | tr a-z A-Z", "[A][B]", false},
+        {"x > /dev/null; printf done", "done", false},
+        {"\"$((1+2))\"", "[3]", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.command);
-        CommandSplitResult r = CommandLineSplitter::Split(c.command);
+        const std::string command = "printf '" + format + "' " + c.rest;
+        SCOPED_TRACE(command);
+        CommandSplitResult r = CommandLineSplitter::Split(command);
         ASSERT_TRUE(r.success) << r.error;
         // Stays -1, and so fails the check below, if the shell could not be started.
         int exitCode = -1;
@@ -155,7 +158,7 @@
         {
             ASSERT_EQ(r.program, "printf");
             ASSERT_FALSE(r.args.empty());
-            EXPECT_EQ(r.args[0], "[%s]");
+            EXPECT_EQ(r.args[0], format);
             std::string fromTokens;
             // Starts at 1 because the first argument is the format itself.
             for (size_t i = 1; i < r.args.size(); ++i)
